The start-of-scan picture tests leave two problems uncovered over the real engine: a folder that bears a picture's file name, and a readable picture larger than the region it is searched in. Both have log texts of their own, so a mix-up would go unnoticed. Cover both: each problem should appear exactly once in the run log and in the debug log, while 图1 is still found.

The fixture ticks the first four slots and gives a search region to slot 1 only, with the edges 0, 0, 200, 150. The switch and the edits are written straight against `kSlots[0]`, so no other slot can get a region without repeating that code. A picture that is too large for its region needs exactly that: a second slot with a small region of its own, while slot 1 keeps the whole screen and still produces the hit that `RunUntilAHit` waits for.

The two cases matter because their texts sit close to others. `kPictureUnreadable` is 无法读取图片 and `kPictureNotAFile` is the same words followed by （不是普通文件）, so a search for a substring would accept the wrong one. I therefore compare whole messages. For a folder named 图2.bmp the expected line is "图2.bmp：无法读取图片（不是普通文件）", and I also expect that 找不到图片 is not said about it, because something does bear that name. The engine documents this as a failure separate from a missing file.

For the second case I write the 12 x 9 noise picture as 图5.bmp, tick slot 5 and give it the region 0, 0, 5, 5. Under the present setup slot 5 is not ticked, so the run has nothing to say about it. With the new case the expected line is "图5.bmp：图片比识图区域大". The picture exceeds this region in both width and height, so the case does not depend on whether the right and bottom edges count as inside. It is also the picture that slot 1 finds at (70, 55), so the file itself is sound and only the region makes it unusable.

I move the region setup into one fixture helper that takes the slot and its edges, and the constructor calls it for slot 1 with the same values in the same order as now. `TickSlotsSearching` in the shared support looks close, but it ticks slots 1 to `count` and types the same edges into all of them, so it cannot give slot 5 a different region from slot 1. A separate fixture would duplicate the folder and the dialog setup for no gain. The folder and the extra file belong in the new test itself, since the other tests rely on the pictures as the constructor leaves them.

The test should pin down that each problem is told once per log, however many passes run before the stop. I count the lines after the workers have ended, so the pass under way is finished and no log is still being written. I leave the position of the 图5 line open: the dialog can tell a problem both when it checks a slot and after a failed search, and which of the two speaks first for an oversized picture is not what this case is about. The run needs no bound window, because slots 1 and 5 both have regions.

@@ -51,12 +51,16 @@
         harness.Click(ids::kTask2Check);
         for (int slot = 0; slot < 4; ++slot) harness.window.SetCheck(kSlots[slot].imageCheck, 1);
         // Slot 1 searches the whole screen; the others fail before any area counts.
-        harness.window.SetCheck(kSlots[0].regionSwitch, 1);
-        const Strings edges{"0", "0", "200", "150"};
+        SearchInRegion(kSlots[0], {"0", "0", "200", "150"});
+        harness.window.SetCheck(ids::kDebugCheck, 1);
+    }
+
+    // Makes the slot search the region with the edges x1, y1, x2, y2.
+    void SearchInRegion(const Slot& slot, const Strings& edges) {
+        harness.window.SetCheck(slot.regionSwitch, 1);
         for (std::size_t i = 0; i < edges.size(); ++i) {
-            harness.window.Type(kSlots[0].regionEdits[i], edges[i]);
+            harness.window.Type(slot.regionEdits[i], edges[i]);
         }
-        harness.window.SetCheck(ids::kDebugCheck, 1);
     }
 
     // Starts a run, lets it find 图1 at least once and stops it.
@@ -116,6 +120,26 @@
     }
 }
 
+TEST_F(PictureCheckAtStart, TellsAFolderNamedAsAPictureAndAPictureLargerThanItsRegionOnce) {
+    // A folder bears the name of 图2, which the fixture leaves out.
+    std::filesystem::create_directory(m_root.Path() / "pictures2" / "图2.bmp");
+    // 图5 is as sound as 图1, but its region is smaller than its 12 x 9 pixels.
+    m_root.Write("pictures2/图5.bmp", pxtest::WriteBmp(NoisePicture(), {}));
+    harness.window.SetCheck(kSlots[4].imageCheck, 1);
+    SearchInRegion(kSlots[4], {"0", "0", "5", "5"});
+    RunUntilAHit(HitLine("图1.bmp", 70, 55));
+
+    const std::string folder = ProblemLine("图2.bmp", std::string(logtext::kPictureNotAFile));
+    const std::string missing = ProblemLine("图2.bmp", std::string(logtext::kPictureMissing));
+    const std::string larger = ProblemLine("图5.bmp", std::string(logtext::kPictureLargerThanArea));
+    for (const Strings& log :
+         {FileMessages(harness.RunLogFile()), FileMessages(harness.DebugLogFile())}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), folder), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), missing), 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), larger), 1);
+    }
+}
+
 // After an unbind there is no engine to ask about pictures; that no window is
 // bound is still said.
 TEST_F(PictureCheckAtStart, AReleasedEngineChecksNothing) {
